A clap made by holding the palms together cannot complete while tracking delivers no fresh sample. Palms that touch tend to hide each other from the cameras, so samples can stop just when the hold should count, and the player has to keep holding until tracking returns.

Let a hold that a fresh sample began run to completion during a short loss of samples. It must not complete if the palms were last seen moving far enough apart to end it, or if the hold has become stale. Claps with fresh samples and fast claps must behave as they do now.

FRBLClapGesture::Update recognises two kinds of clap when it gets a fresh sample. One is a fast close, where Distance is under 13 cm and FastCloseTime is at most 0.25 s old. The other is a hold, where ClosedSince is at least 0.2 s old. Both need bArmed. When bUpdate is false, only the first kind exists: bFires needs bRecentlyFast and a projected distance under 13 cm, and ClosedSince is not consulted at all.

That omission matters because of when samples go missing. Palms pressed together cover each other, so optical hand tracking is probably at its weakest during exactly the gesture that the hold is meant to catch. The pawn passes bSampled[0] && bSampled[1] as bUpdate, so losing a fresh sample of either hand is enough to take the path that ignores the hold. The result goes into bDropBothGesture, so the player would notice the delay as bodies that stay in the hands.

Take a first sample of 20 cm at 0.0 s and a second of 10 cm at 0.3 s. The existing tests use this opening and expect a clap at 0.6 s from a fresh 10 cm sample, so the detector is armed and the hold has begun. If the call at 0.55 s has no fresh sample instead, the present code returns false, because no recent fast close was recorded. It would go on returning false for as long as samples stayed away.

With the hold considered, the call at 0.55 s finds ClosedSince at 0.3, so the hold is 0.25 s old. LastDistance is 10 and ClosingSpeed is still 0, so the projected distance is 10 cm, which is under the 11 cm limit for a hold. The clap completes on that call. The existing Reset() then clears bArmed and ClosedSince, so this hold cannot fire a second time when samples return.

I do not want elapsed time alone to complete the hold, because the last samples may show the palms already separating. The missing-sample path already extrapolates from LastDistance with ClosingSpeed, so the same projection can answer this question too. If the last sample is 10.5 cm at 0.4 s and ClosingSpeed is -5 cm/s, the projection at 0.55 s is 11.25 cm. That is outside 11 cm, so no clap is reported, even though ClosedSince is 0.25 s old.

The projection depends on a speed that can be out of date. When more than 0.2 s has passed since SampleTime, the branch that takes a new SampleTime and LastDistance leaves ClosingSpeed alone. Suppose it still holds -50 cm/s from an earlier parting when a sample of 10 cm arrives at 0.4 s and begins a hold. At 0.65 s the projection would be 22.5 cm, and the hold would be rejected because of a movement that ended before it. Clamping a negative speed to zero in that branch gives 10 cm instead, and the hold completes.

I clamp only the negative side rather than clearing the speed. The fast clap without a sample also uses ClosingSpeed, and a positive value can still be in use after a re-based sample while FastCloseTime is recent. Zeroing it would make some fast claps disappear. Removing a negative speed costs the fast clap nothing: a fresh sample under 13 cm with a recent fast close would already have completed the clap, so an armed detector with a recent fast close has LastDistance at 13 cm or more, and neither a parting nor a zero speed can bring that under the limit.

The unseen hold also needs an upper age. If calls stop for a while after a hold begins, the next call without a sample could otherwise report a clap from very old evidence. I set the limit at 0.4 s from ClosedSince, which is twice the 0.2 s that a hold needs. Calls come once a frame, so one normally falls between 0.2 s and 0.4 s. If none does, the detector simply waits for a fresh sample, as it does today. The limit applies only without a sample, because fresh samples need no such cap.

A simpler alternative would be to let the call fall through to the fresh-sample code with the projected distance in place of Distance. I reject that, because it would write guesses into LastDistance, SampleTime and ClosedSince, and later projections would then build on earlier ones. It could also begin a hold that no sample ever showed. In my version a call without a sample changes no state unless the clap completes, which is also how the present code behaves.

Both paths now test the same two conditions, so I give the 11 cm, 13 cm, 0.25 s and 0.2 s values names in an anonymous namespace, with two small helpers for the time checks. The values and the inclusive time comparisons stay the same, and so does the rule that a negative time means unset. For a fresh sample, the final test is still bArmed together with either a fast close or a long enough hold. The struct needs no new member, so the header and its callers are unaffected.

A hold that begins and then loses its samples now completes on the first call at or after 0.2 s, provided the age limit and the projection allow it, instead of when tracking returns. The clap is still reported once. The Distance argument remains unused without a fresh sample, so whatever palm gap a caller passes on such a frame has no influence. The opening file comment should say that a call without a sample can complete a clap.

Tests should pin the 0.55 s example as true and a following fresh 10 cm sample as false. They should also cover a call before 0.2 s, the parting case at 11.25 cm, and a first call without a sample later than 0.4 s into the hold, each returning false. The stale -50 cm/s case deserves its own test, since the existing expectations reach the clamp without showing its effect. I would also run the existing table of clap samples, because it varies bUpdate and is the place where an unintended change to the fast clap would probably show.

@@ -1,10 +1,36 @@
 /*
  * Recognises a shake of one hand and a clap of two from timed samples. What earlier samples showed
- * is kept in each struct, so an instance must be fed by one source and one clock.
+ * is kept in each struct, so an instance must be fed by one source and one clock. A clap can also
+ * complete on a call without a fresh sample, judged from what the last samples showed.
  */
 #include "Player/RBLHandGestures.h"
 
 #include "Core/MathUtil.h"
+
+namespace
+{
+// Palms nearer than this are held together, in cm.
+constexpr float ClapHeldDistance = 11.f;
+// A fast close completes the clap once the palms are nearer than this, in cm.
+constexpr float ClapFastDistance = 13.f;
+// How long a fast close counts after it was measured, in seconds.
+constexpr double ClapFastWindow = 0.25;
+// How long the palms must be held together to complete the clap, in seconds.
+constexpr double ClapHoldTime = 0.2;
+// Without a fresh sample, a hold that began longer ago than this is stale, in seconds.
+constexpr double ClapMaxUnseenHold = 0.4;
+
+// Both times below are negative while unset.
+bool IsRecentlyFast(double Now, double FastCloseTime)
+{
+    return FastCloseTime >= 0.0 && Now - FastCloseTime <= ClapFastWindow;
+}
+
+bool IsHeldLongEnough(double Now, double ClosedSince)
+{
+    return ClosedSince >= 0.0 && Now - ClosedSince >= ClapHoldTime;
+}
+} // namespace
 
 bool FRBLShakeGesture::Update(double Now, const FVector& Location)
 {
@@ -55,13 +81,17 @@
 
 bool FRBLClapGesture::Update(double Now, float Distance, bool bUpdate)
 {
-    const bool bRecentlyFast = FastCloseTime >= 0.0 && Now - FastCloseTime <= 0.25;
     if (!bUpdate)
     {
+        const float Projected = LastDistance - static_cast<float>(Now - SampleTime) * ClosingSpeed;
         // A last distance of 16 cm closing at 80 cm/s is projected to 12 after 0.05 s, which
         // fires.
-        const bool bFires =
-            bArmed && bRecentlyFast && LastDistance - static_cast<float>(Now - SampleTime) * ClosingSpeed < 13.f;
+        const bool bFastClap = Projected < ClapFastDistance && IsRecentlyFast(Now, FastCloseTime);
+        // Palms held together hide each other, so a hold that a sample began runs on unseen for a
+        // short time. Palms last seen parting are projected out of the hold.
+        const bool bHeldClap = Projected < ClapHeldDistance && IsHeldLongEnough(Now, ClosedSince) &&
+                               Now - ClosedSince <= ClapMaxUnseenHold;
+        const bool bFires = bArmed && (bFastClap || bHeldClap);
         if (bFires)
         {
             Reset();
@@ -75,6 +105,9 @@
     }
     if (SampleTime < 0.0 || Now - SampleTime > 0.2)
     {
+        // A parting speed this old must not project the palms out of a hold that begins now. A
+        // closing speed is kept for the fast clap.
+        ClosingSpeed = FMath::Max(ClosingSpeed, 0.f);
         SampleTime = Now;
         LastDistance = Distance;
     }
@@ -89,7 +122,8 @@
         SampleTime = Now;
         LastDistance = Distance;
     }
-    if (Distance < 11.f)
+    // Only a fresh sample begins or ends a hold; calls without one can just complete it.
+    if (Distance < ClapHeldDistance)
     {
         if (ClosedSince < 0.0)
         {
@@ -100,8 +134,9 @@
     {
         ClosedSince = -1.0;
     }
-    const bool bFast = FastCloseTime >= 0.0 && Now - FastCloseTime <= 0.25;
-    if (bArmed && ((Distance < 13.f && bFast) || (ClosedSince >= 0.0 && Now - ClosedSince >= 0.2)))
+    const bool bFastClap = Distance < ClapFastDistance && IsRecentlyFast(Now, FastCloseTime);
+    const bool bHeldClap = IsHeldLongEnough(Now, ClosedSince);
+    if (bArmed && (bFastClap || bHeldClap))
     {
         FastCloseTime = -1.0;
         ClosedSince = -1.0;
